Script lines for BACKSEAT, RESOURCE, CLICK and STROKE cannot mention what happened. A line can be chosen by the away time, the device or the touched part, but a $replace macro asking for that value only shows "(?)". HEALTHCARE lines can already name their hours with "pass".

Let lines name the data of these four events too: "pass" for the minutes away, with "passhour" and "passminute" for the same time as full hours and remaining minutes, "device" for the busy resource, and "label" for the part clicked or stroked. The choice of lines and the generator's prompts stay as they are.

The four handlers notice_backseat, notice_resource, notice_click and notice_stroke all read a data element of the event and turn it into two things: a weighted attribute that steers the line picker, and an English sentence in the prompt for the external generator. The replace member of the sorvik_event_request is nullptr in each of them. So in script mode the value helps to select a line, but the selected line has no way to say it.

HEALTHCARE already shows the intended pattern. Its comment says that "pass" names the hours in lines, and its request carries &replace instead of nullptr. The header describes the value of a $replace key as a built-in one, else the list's word, else "(?)". With no list, a RESOURCE line that asks for "device" therefore ends at "(?)", although the handler holds the device text in a local variable at that very moment.

The smallest sound solution is to build a sorvik_replace_list in each of the four handlers and pass its address. Everything needed exists already: the entry type, the list type and the pointer in the request. I keep the brace form {true, true, key, word} for the entries, because sorvik_replace_entry is a plain aggregate whose two flags say that the key and the word are present. The list is a local variable that outlives the call to sorvik_answer_event, just like the one in the HEALTHCARE handler.

The key names need some care, because a built-in key is looked up before the list. The built-in keys read the moment and the character's name, so "minute", the name of the BACKSEAT element, is probably one of them. An entry under that name would then never be reached, and the line would speak the clock's minute instead of the away time. "pass" avoids this and means the same kind of thing as in HEALTHCARE, an elapsed time. "device" and "label" are unlikely to collide with a clock or name key, so they can keep the names of their elements. The built-in list in the replace module should still be checked for all five names.

For BACKSEAT the total alone is awkward to speak. The event only delivers minutes, and sorvik_backseat_length calls everything from 60 minutes upward "LONG", so a line for a long absence would have to say something like "135 minutes". I therefore also offer the time split into full hours and remaining minutes, as "passhour" and "passminute". The hours are not split further into days, because a line that used only the hours would then be badly wrong after a long weekend. With the split as it is, each line written for "LONG" gets at least 1 for "passhour". I put these three entries into a small function, away_words, next to the handler, so the handler itself stays as short as its neighbours.

Take a BACKSEAT event with minute 135. Today the attribute is "LONG", the prompt says "The away time was 135 minutes.", and a line asking for "pass" shows "(?)". Afterwards the attribute and the prompt are the same, "pass" gives "135", "passhour" gives "2" and "passminute" gives "15". With minute 12 the attribute is "MIDDLE", and the three words are "12", "0" and "12".

For a RESOURCE event with device CPU, a line asking for "device" shows "(?)" today and "CPU" afterwards. A CLICK and a STROKE hand over their label in the same way. I do not offer the click frequency as a word: values such as "IMPULSE" are attribute names meant for selection, and a line that needs the distinction can already be chosen by that attribute. STROKE has no frequency to offer in any case, since its comment says that strokes keep no streak.

The edge cases are mild. A minute text that std::atoi cannot read becomes 0, so the words are all "0", which agrees with the number in the prompt. A negative number would give negative words, but the prompt repeats such a number as well, and the host has no sensible reason to send one. A missing element still returns gicp_bad_request before any list is built. A label or device that itself looks like a macro is harmless, because the header states that each value is inserted as text and not read again.

Script authors need one place to look the keys up, so I want a comment near the top of the handlers that lists the words each event gives and warns about the precedence of built-in keys. The short comments above the four handlers should name their keys too, in the wording HEALTHCARE uses. The only visible difference for existing script files is that a line which already asks one of these events for one of these keys now speaks the value instead of "(?)".

Tests should pin down one line per event in script mode: BACKSEAT with 135 minutes and all three keys, RESOURCE with a device, and CLICK and STROKE with a label. The boundary at 59 and 60 minutes is worth a case, where "passhour" goes from "0" to "1" and "passminute" from "59" to "0". A check in external mode should confirm that the four prompts are unchanged, since the header says the list belongs to script mode only.

@@ -21,6 +21,18 @@
 int plain_event(const char* parameter, int priority, int event) {
     return sorvik_answer_event({parameter, priority, priority, {}, nullptr, sorvik_event_text_utf8(event)});
 }
+
+// The words an event gives to the lines of the script files, by the key a
+// $replace macro names.  A built-in key (the moment, the character's name) is
+// looked up first, so none of these may take the name of one.
+//   BACKSEAT    pass: the minutes away in all; passhour, passminute: the same
+//               time as full hours and the minutes left over
+//   HEALTHCARE  pass: the hours of use
+//   RESOURCE    device: the busy device
+//   CLICK       label: the part clicked
+//   STROKE      label: the part stroked
+//   MESSAGE     sender, message, and the keys of the userdata's replace items
+// The other events carry no data and give no words.
 
 // START: the start kind (FIRSTRUN, AGAIN, REVIVE) as an attribute of weight
 // 3.0 for a first line, then a plain start line; the reply is the second's.
@@ -35,14 +47,26 @@
 int notice_tweet(const xml_range&) { return plain_event("TWEET", 3, sorvik_event_tweet); }
 int notice_not_supported(const xml_range&) { return plain_event("NOTSUPPORTED", 2, sorvik_event_notsupported); }
 
-// BACKSEAT: the user came back after <minute> minutes away.
+// The away time for the lines: whole under "pass", and split under "passhour"
+// and "passminute", because a long absence reads badly in minutes alone.
+sorvik_replace_list away_words(int minutes) {
+    return {
+        {true, true, "pass", std::to_string(minutes)},
+        {true, true, "passhour", std::to_string(minutes / 60)},
+        {true, true, "passminute", std::to_string(minutes % 60)},
+    };
+}
+
+// BACKSEAT: the user came back after <minute> minutes away; "pass", or
+// "passhour" with "passminute", names them in lines.
 int notice_backseat(const xml_range& incantation) {
     std::string text;
     if (!sorvik_data_text(incantation, "minute", text, 1u << 20)) return gicp_bad_request;
     int minutes = std::atoi(text.c_str());
     std::string prompt = sorvik_format(1023, "%s The away time was %d minutes.",
                                        sorvik_event_text_utf8(sorvik_event_backseat).c_str(), minutes);
-    return sorvik_answer_event({"BACKSEAT", 2, 2, {{sorvik_backseat_length(minutes), 2.0}}, nullptr, prompt});
+    sorvik_replace_list replace = away_words(minutes);
+    return sorvik_answer_event({"BACKSEAT", 2, 2, {{sorvik_backseat_length(minutes), 2.0}}, &replace, prompt});
 }
 
 // HEALTHCARE: the computer has been in use for <hour> hours; "pass" names them in lines.
@@ -56,13 +80,14 @@
     return sorvik_answer_event({"HEALTHCARE", 3, 3, {{sorvik_healthcare_level(hours), 2.0}}, &replace, prompt});
 }
 
-// RESOURCE: a device (CPU, MEMORY) is busy.
+// RESOURCE: a device (CPU, MEMORY) is busy; "device" names it in lines.
 int notice_resource(const xml_range& incantation) {
     std::string device;
     if (!sorvik_data_text(incantation, "device", device)) return gicp_bad_request;
     std::string prompt = sorvik_format(1023, "%s The high-usage resource is %s.",
                                        sorvik_event_text_utf8(sorvik_event_resource).c_str(), device.c_str());
-    return sorvik_answer_event({"RESOURCE", 3, 3, {{device, 3.0}}, nullptr, prompt});
+    sorvik_replace_list replace = {{true, true, "device", device}};
+    return sorvik_answer_event({"RESOURCE", 3, 3, {{device, 3.0}}, &replace, prompt});
 }
 
 // Clicks keep a streak: the same label again within 300 seconds is
@@ -86,24 +111,27 @@
     return "HABITUAL";
 }
 
-// CLICK on a part of the mascot.
+// CLICK on a part of the mascot; "label" names the part in lines.  The
+// frequency only helps to choose the line.
 int notice_click(const xml_range& incantation) {
     std::string label;
     if (!sorvik_data_text(incantation, "label", label)) return gicp_bad_request;
     const char* frequency = click_frequency(label);
     std::string prompt = sorvik_format(1023, "%s The click location is %s.The click frequency is %s.",
                                        sorvik_event_text_utf8(sorvik_event_click).c_str(), label.c_str(), frequency);
-    return sorvik_answer_event({"CLICK", 1, 1, {{label, 5.0}, {frequency, 3.0}}, nullptr, prompt});
-}
-
-// STROKE on a part of the mascot.
+    sorvik_replace_list replace = {{true, true, "label", label}};
+    return sorvik_answer_event({"CLICK", 1, 1, {{label, 5.0}, {frequency, 3.0}}, &replace, prompt});
+}
+
+// STROKE on a part of the mascot; "label" names the part in lines.
 int notice_stroke(const xml_range& incantation) {
     std::string label;
     if (!sorvik_data_text(incantation, "label", label)) return gicp_bad_request;
     // Strokes keep no streak; the sentence says so rather than leaving a blank.
     std::string prompt = sorvik_format(1023, "%s The stroke location is %s.The stroke frequency is %s.",
                                        sorvik_event_text_utf8(sorvik_event_stroke).c_str(), label.c_str(), "NONE");
-    return sorvik_answer_event({"STROKE", 1, 1, {{label, 5.0}}, nullptr, prompt});
+    sorvik_replace_list replace = {{true, true, "label", label}};
+    return sorvik_answer_event({"STROKE", 1, 1, {{label, 5.0}}, &replace, prompt});
 }
 
 // The numbered replace items of a MESSAGE's userdata; an item without its key
